The session fuzz target loads one sound file at the start and never loads another. Two promises of the session core therefore go unfuzzed: a running transfer keeps sending its own copy whatever is loaded later, and a damaged file goes out only once a target has been chosen for it after loading. A mistake in either sends the wrong program to a controller. The fuzzer should load further files, sound or damaged, both at rest and while an image is going out. It should stop when the wrong file's bytes, the wrong total or an unapproved damaged image appears.

The fuzz target builds one vector of 1 to 700 bytes, wraps a copy of it in `shared`, and passes that to `OnImageLoaded` once, right after the first `open()`. The event loop then draws from 0 to 9, and the target choice I am changing forwards the drawn target to the session and, over HID, opens the link again if there is none. Every transfer in a run therefore sends the same bytes.

This leaves two documented promises of the session without random testing. The header says the session sends from the copy it was given, whatever is loaded later, and the transfer keeps a copy of its own. It also says a damaged image goes out only once a target has been chosen for it after the load. The second argument of `OnImageLoaded` defaults to false, and the present call omits it, so the damaged path is never entered.

Both promises depend on the order of events, which is what a fuzzer is good at. A load can come in the middle of sending, a target can be chosen before or after the damaged file arrives, and a reset or an error byte can fall in between. A few fixed scenarios would cover only the orders somebody thought of, so I want the load to be one more event in this loop.

The difficulty is the expected bytes. `SessionChecker` holds a reference to the image and compares each image write with it. If a load during a transfer changed that vector at once, the checker would report a correct session as broken. I therefore need two notions: the file loaded last, and the file the running transfer belongs to. They are the same while nothing is being sent and may differ during a transfer.

I put this in a small `Files` model beside `Port`. `loaded` is the latest file, `going` is the one a transfer sends, and `image` holds the bytes the checker sees. `Settle` brings `going` and `image` up to `loaded`, and the loop calls it before an event only when `s.transferring()` is false. A transfer that ends during an event is thus still judged against its own bytes, and the new file counts from the next event on. The checker keeps its reference, because the vector object stays the same and only its contents change.

An obvious shortcut is to copy `*s.image()` from the session whenever it is idle. I don't want that, because the session would then supply its own expected answer. If it ignored a load, the test would follow it without complaint. With a separate model, an ignored load shows up in the next transfer that hands bytes over.

That only works if two files can be told apart. The present pattern is `i * 7 + 1` whatever the size, so any two files would agree over their common length. I replace the constant with the number of loads so far. The first file keeps today's pattern and starts 1, 8, 15, while the second starts 2, 9, 16. Consecutive files differ at every shared position, and a stale copy can match only when the two loads are a multiple of 256 apart.

Take a 600-byte first file that is on its way when a 40-byte second one is loaded. Under the present lines this sequence cannot occur. With the model, `going` stays on the first file, so the remaining blocks must continue the 1, 8, 15 pattern. Once the transfer has ended, `image` becomes the 40 bytes. If the next transfer began with 1 instead of 2, in a first block of at most 40 bytes, the checker would stop with "image bytes out of order at 0".

The progress total deserves a check of its own, because the bytes could be right while the display counts against the newly loaded file. In the example, a progress of 100 of 600 is correct and 100 of 40 is not. I check the total only when the byte count is above zero, since a progress of zero may come from the load itself. The checker already rejects a progress above what has been handed over, and it clears that record at `Finished`, so a non-zero progress always belongs to a transfer.

For damaged files the model keeps a `mayGo` flag on each file. A sound file starts with it true, a damaged one with it false, and choosing Console or Furnace sets it on the loaded file. Choosing `Target::None` does not, because unchecking both buttons is not a yes. Suppose Console is chosen first, then a damaged file is loaded, and then programming is pressed. Today the flag never reaches the session. With the model, any image write at that point stops the run, and a second choice of Console makes the same write legitimate.

A target choice during a transfer needs some care. It can approve a damaged file that was loaded while another one was being sent, so the flag goes on `loaded` and not on `going`. The running transfer is not judged by the new file's flag, which reaches `going` only at the next `Settle`. If the session were stricter about such a choice, the test would simply not object.

I also compare `s.transferring()` before and after each load. The state description in the header lists what starts a transfer and what ends one, and a load is in neither list. A load that quietly ended a transfer would still satisfy the byte comparison, because no further bytes would come, so this needs a separate check.

I leave out a load during the entry wait, between the press and the bootloader's acknowledgement. The transfer counts as running there, yet no image byte has been handed over, and whether the copy is taken at the press or at the first block still has to be checked in the implementation. An expectation either way would be a guess on my part. `awaitingEntry()` tells that phase apart, so the new event skips it and covers rest, sending, and the wait for the last bytes.

The new event widens the draw to 0 to 10, and the first load now also draws a damaged flag and takes its size later than before. A saved input stays a valid input but decodes to a different sequence of events, so a stored corpus, if there is one, probably loses some of its coverage until the fuzzer has run on it again. I accept that, because hiding the load inside an existing case would change the decoding too and make the loop harder to read. The opening comment has to mention the loads and the new rules, since it lists what the target feeds and what must hold.

@@ -1,9 +1,12 @@
 // The session core fed any interleaving of what reaches it: status bytes (from the bootloader's
-// alphabet or any byte), target choices, presses of the programming button, resets, closes,
-// write completions and failures, and time passing with a port that drains at its own pace.
+// alphabet or any byte), target choices, files loaded (sound or damaged, at rest or while an
+// image is going out), presses of the programming button, resets, closes, write completions and
+// failures, and time passing with a port that drains at its own pace.
 // After every event the rules of support/SessionChecker.h must hold, and the progress shown is
 // never above what has left the port as the port itself tells it (or as the bootloader's
-// completion code tells it).
+// completion code tells it). A transfer sends the file that was loaded when it started, whatever
+// is loaded meanwhile, and counts its progress against that file; a damaged file goes out only
+// once a target has been chosen for it after it was loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,15 +62,59 @@
   }
 };
 
+// The files the user loads: the latest one, and the one a transfer sends. They differ only while
+// a transfer runs that was started before the latest load.
+struct Files {
+  struct File {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    bool mayGo = false;  // sound, or a target was chosen since it was loaded
+  };
+  File loaded;
+  File going;
+  std::vector<uint8_t> image;  // the bytes of `going`, for the checker to compare with
+  unsigned loads = 0;
+
+  // Makes the next file. Its bytes depend on how many came before it, so that a block of one
+  // file is not taken for the same block of another.
+  std::shared_ptr<const std::vector<uint8_t>> Load(size_t size, bool damaged) {
+    ++loads;
+    const auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+    for (size_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<uint8_t>(i * 7 + loads);
+    loaded.bytes = bytes;
+    loaded.mayGo = !damaged;
+    return loaded.bytes;
+  }
+  // A chosen target is the user's yes to the loaded file; unchecking both is not.
+  void TargetChosen(kw::Target target) {
+    if (target != kw::Target::None) loaded.mayGo = true;
+  }
+  // No transfer runs: the next one sends the latest file.
+  void Settle() {
+    if (going.bytes != loaded.bytes) image = *loaded.bytes;
+    going = loaded;
+  }
+  void Check(const kw::Actions& actions) const {
+    for (const kw::Action& a : actions) {
+      if (const auto* w = std::get_if<act::Write>(&a)) {
+        if (w->kind == kw::WriteKind::Image && !going.mayGo) {
+          Broken("a damaged image handed over with no target chosen for it");
+        }
+      } else if (const auto* p = std::get_if<act::Progress>(&a)) {
+        // A progress of nothing may come from a load; any other is the transfer's.
+        if (p->bytes > 0 && p->total != image.size()) Broken("progress of another file's total");
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const bool hid = in.ConsumeBool();
   const kw::LinkKind link = hid ? kw::LinkKind::Hid : kw::LinkKind::Serial;
-  std::vector<uint8_t> image(in.ConsumeIntegralInRange<size_t>(1, 700));
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-  const auto shared = std::make_shared<const std::vector<uint8_t>>(image);
+  Files files;
+  const std::vector<uint8_t>& image = files.image;
   const uint16_t outLength = hid ? in.ConsumeIntegralInRange<uint16_t>(2, 65) : 0;
 
   FakeClock clock;
@@ -81,6 +128,7 @@
 
   auto take = [&](const kw::Actions& actions) {
     if (!c.Take(actions)) Broken(c.failure);
+    files.Check(actions);
     for (const kw::Action& a : actions) {
       if (const auto* w = std::get_if<act::Write>(&a)) {
         if (w->kind == kw::WriteKind::Image) transfer = w->tag.transfer;
@@ -104,11 +152,20 @@
     }
   };
 
+  auto load = [&] {
+    const size_t size = in.ConsumeIntegralInRange<size_t>(1, 700);
+    const bool damaged = in.ConsumeBool();
+    const bool transferring = s.transferring();
+    take(s.OnImageLoaded(files.Load(size, damaged), damaged));
+    if (s.transferring() != transferring) Broken("a load started or ended a transfer");
+  };
+
   open();
-  take(s.OnImageLoaded(shared));
+  load();
   static const uint8_t kAlphabet[] = {'0', '1', '2', '3', '4', '/', ':', ')', '.', '(', 0x09, '-', '+'};
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    if (!s.transferring()) files.Settle();
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1: {
         const uint8_t b = in.ConsumeBool() ? kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet - 1)]
@@ -119,10 +176,13 @@
         take(s.OnStatusByte(b, link));
         break;
       }
-      case 2:
-        take(s.OnTargetChosen(static_cast<kw::Target>(in.ConsumeIntegralInRange<int>(0, 2))));
+      case 2: {
+        const auto target = static_cast<kw::Target>(in.ConsumeIntegralInRange<int>(0, 2));
+        files.TargetChosen(target);
+        take(s.OnTargetChosen(target));
         if (s.link() == kw::LinkKind::None && hid) open();  // discovery accepts the device again
         break;
+      }
       case 3:
         take(s.OnProgram());
         break;
@@ -169,6 +229,11 @@
           open();
         }
         break;
+      case 10:
+        // At rest, or once the image is going out. Not in the entry wait: the transfer has
+        // started there, but none of its bytes has been handed over yet.
+        if (!s.awaitingEntry()) load();
+        break;
     }
   }
   return 0;
